The idle count starts again only when the mouse moves over a page. Someone who reads with the keyboard, the scroll wheel or a touch screen and leaves the pointer still is therefore reported as idle after half an hour, although they are turning pages. While a book is open, a key press, a turn of the wheel or a touch anywhere in the reader should count as reading: the idle count starts from zero and the status goes back to "1". With no book open, such input should change nothing, and it must still reach its normal destination.

The idle rule sits in `TimerIdleTimer`. With at least one tab open, each tick of `TimerIdle` adds one to `state_.IdleSeconds`, and once that number is greater than `kIdleLimitSeconds` the status becomes "0". The timer itself does not know whether anybody is there, so it relies on something else setting `IdleSeconds` back. In this program that is `mouseMovedOverPage` in `ReadingState`, which, as its name says, answers to the mouse alone.

That leaves out ordinary ways of reading. Someone who pages with the keyboard, scrolls with the wheel while the pointer rests, or swipes on a touch screen may not move the mouse over a page for a long time. The count keeps growing, and the next report carries "0" for a person who is reading. The report exists to say whether the user reads or idles, so this is a wrong answer and not just a rough one.

Some numbers make it concrete. `kIdleLimitSeconds` is 1800. Suppose the count stands at 1500 with status "1", and the reader presses Page Down without touching the mouse. At present the key has no effect on the count, and 301 ticks later it reaches 1801, which is greater than 1800, so the status turns to "0". If the key press instead sets the count to 0, the status holds for another 1800 ticks and turns only on tick 1801 after the key.

The second case is the return from idleness. With the count at 2000 and the status "0", a turn of the wheel over a page changes neither value today, so the status stays "0" until the mouse moves or a book or tab change marks reading again. With the new behaviour the wheel event gives count 0 and status "1" at once, and the next tick gives count 1 with the status still "1".

The input has to be seen somewhere. One choice is to have each page view call into the state for keys, wheel and touches, as probably happens for mouse movement. That spreads the rule over widgets, and a key often goes to whichever widget has the focus, which need not be the page. An event filter on the application object sees these events before their receivers do, and it keeps the whole rule beside the timer that depends on it.

`ReadingReport` could override `eventFilter` itself, but that would change the class declaration for something no caller needs to know about. A small `QObject` subclass in an unnamed namespace does the same job privately. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Making it a child of the report ties its lifetime to the report, and Qt drops a destroyed filter from the application by itself.

Which events count needs some care. `KeyPress` alone is not enough: when a key matches a shortcut, Qt offers it as `ShortcutOverride` and then triggers the shortcut without sending a `KeyPress`. If page turning is bound to an action, which is likely in a reader, a filter that looks only at `KeyPress` would miss exactly the keys that matter most. An ordinary key produces both events, and that is harmless, because setting the count to 0 twice gives the same state as doing it once.

For the wheel and for touches, `Wheel` and `TouchBegin` suffice. A swipe always starts with a touch, so following its updates adds nothing to a limit measured in minutes. I leave out mouse clicks and mouse movement, because the mouse already has its own rule through the pages, and widening that rule to the whole window is a different question.

The filter must not act when no book is open. `ReadingStatus` is documented as empty until the first book opens, and a key typed before then would otherwise turn it into "1". So I check `tabCount()` in the filter, just as the timer does before it counts. With a tab open, input anywhere in the reader counts, including typing in a search field or a dialog. That is broader than the pages, but it does show a person at the machine, and I accept it.

Order inside the filter matters as well. It runs for every event delivered on the GUI thread, so it looks at the event type first and asks for the tab count only when the type qualifies. This keeps the common path to a single comparison step. It also means that the events sent while a window is being torn down never lead to a call on the tabs, which matters if the tabs happen to be destroyed shortly before the report.

The filter always returns false. It only observes, so shortcuts, text fields and scroll areas receive what they receive today. To update the state I set `IdleSeconds` to 0 and call `markReading`, since that function deliberately leaves the count alone. Calling `mouseMovedOverPage` would have the same effect, but it would say something untrue at the call site.

A held key repeats, and each repeat counts as input. Telling repeats apart needs `QKeyEvent` from Qt GUI, whereas `QEvent` from Qt Core is enough for everything else here. Holding the Down key to scroll is reading anyway, so I do not think the extra dependency is justified. No locking is needed either: application filters are called only for objects in the main thread, which is where the reading state lives, and a report takes a copy of the status when it starts.

Tests should send events through `QCoreApplication::sendEvent` to a plain `QObject`. With one tab open, count 1800 and one tick, the status is "0"; after each of the four event types it is "1" and the count is 0. With no tab, an empty status and any count must survive the same events. An unrelated type such as `QEvent::User` must change nothing, and a receiver that records its events must still get each one. Destroying the report and sending another key event should leave the state untouched.

Calling `TimerIdleTimer` directly, as the tests do, still adds one per call, because the arithmetic there does not change. What a caller does notice is that constructing a `ReadingReport` now also installs the filter, so an application object must exist by then; the timers and the hand-back from the worker already assume one. The comments on `kIdleLimitSeconds` and `IdleSeconds` in their headers still speak only of the mouse, and they deserve a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Reports the active tab's reading once a minute and closes the books the service no longer lends.
- * TimerIdle counts idle seconds while tabs are open. TimerCounter stops itself, builds the post
+ * TimerIdle counts idle seconds while tabs are open. Keys, the wheel and touches are watched for
+ * the whole application and start that count again, as the mouse does over a page; so a reader who
+ * never moves the mouse is not reported as idle. TimerCounter stops itself, builds the post
  * from the current tab and state, and runs it on a worker thread. The result handler then updates
  * the failure count, closes books as judged and restarts the timer. The free functions build and
  * judge a post from their arguments alone.
@@ -16,6 +18,8 @@
 #include "service/json_members.h"
 #include "store/user_store.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
 #include <QTimer>
 
@@ -101,6 +105,59 @@
 
 using readingreport::Message;
 
+namespace {
+
+// Sees the application's events before their receivers do and takes keys, the wheel and touches
+// as signs of reading. It only watches: every event goes on to its receiver. Application filters
+// are called for objects of the GUI thread only, so the reading state needs no lock.
+class ReaderInputFilter : public QObject {
+public:
+    // tabs and state must outlive this object, as they must outlive its parent, the report.
+    ReaderInputFilter(const ReadingTabs& tabs, ReadingState& state, QObject* parent)
+        : QObject(parent), tabs_(tabs), state_(state) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is checked first: this runs for every event, and the tabs are asked only when
+        // there is input to count.
+        if (isReadingInput(event->type()))
+            noteInput();
+        return false;
+    }
+
+private:
+    // Input that shows a reader at work while the mouse rests. Mouse movement is not among it:
+    // the pages report that themselves.
+    static bool isReadingInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        // A key that triggers a shortcut comes only as ShortcutOverride, with no KeyPress after
+        // it. Any other key comes as both, and counting it twice changes nothing.
+        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+        // Every swipe begins with a touch, so its updates need not be followed.
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void noteInput() {
+        // With no tab open nobody reads, and ReadingStatus stays empty until the first book
+        // opens.
+        if (tabs_.tabCount() == 0)
+            return;
+        // markReading leaves the idle count alone, so the count is reset here.
+        state_.IdleSeconds = 0;
+        state_.markReading();
+    }
+
+    const ReadingTabs& tabs_;
+    ReadingState& state_;
+};
+
+} // namespace
+
 ReadingReport::ReadingReport(ReadingTabs& tabs, ReadingState& state, const SignedInUser& user,
                              QObject* parent)
     : QObject(parent), tabs_(tabs), state_(state), user_(user) {
@@ -114,6 +171,12 @@
     TimerCounter->setObjectName(QStringLiteral("TimerCounter"));
     TimerCounter->setInterval(60000);
     connect(TimerCounter, &QTimer::timeout, this, &ReadingReport::TimerCounterTimer);
+    // A key goes to whichever widget has the focus, which need not be a page, so the filter sits
+    // on the application. As a child it ends with this object, and Qt then drops it from the
+    // application's filters.
+    auto* inputFilter = new ReaderInputFilter(tabs_, state_, this);
+    inputFilter->setObjectName(QStringLiteral("ReaderInputFilter"));
+    QCoreApplication::instance()->installEventFilter(inputFilter);
     TimerIdle->start();
     TimerCounter->start();
 }
@@ -124,7 +187,8 @@
     if (tabs_.tabCount() == 0)
         return;
     // Idle seconds count only while a tab is open; once they pass kIdleLimitSeconds, the status
-    // sent becomes "0".
+    // sent becomes "0". Input seen by ReaderInputFilter sets the count back to 0 and the status
+    // to "1", so the limit runs from the last input and not only from the last mouse movement.
     ++state_.IdleSeconds;
     if (state_.IdleSeconds > readingreport::kIdleLimitSeconds)
         state_.ReadingStatus = QStringLiteral("0");
